tessaro-screenshots can only make the complete set of pictures. Whoever needs a single one, say the store information after a change to that panel, still has to sit through the consistency check and have a real backup made in the demo installation. Let the user name the wanted pictures after OUTDIR, by their file names without ".png". Then only those are written, and the window steps that serve only other pictures are left out. An unknown name is refused with exit code 2 and the valid names before anything starts. Without names, the complete set is made as today.

The program takes exactly one argument today. The check in main is argc != 2, so anything after OUTDIR ends with the usage line and exit code 2. After that check, serverWindows walks the price server's window through seven pictures in a fixed order: server-statistik, server-traymenu, server-verzeichnis, server-pruefung, server-info, server-backup and server-import. There is no way to get one of them without all the others.

Rendering the other pictures is cheap, but the steps that bring the window into the right state are not. For server-pruefung the code clicks btnRunCheck and waits for btnVerzeichniss to become enabled, for up to 300 rounds of settle(20). For server-backup it clicks btnMakeBackUp and later waits, without a limit, until server.backup().busy() is false. That is a real backup written by the backup service, so every run does lasting work in the installation even when the reader only wants a fresh server-info.

The natural interface is a list of names after OUTDIR. The program already prints the path of each file it writes, so the names are what a user has in front of them: the file name without its extension. Numbers or short letters would need a second vocabulary and would shift when a picture is inserted. A run with several names is as easy as a run with one, and it needs no option parser.

The tempting small solution is to filter inside Pictures::take and leave serverWindows alone. That would suppress the files, but the check and the backup would still run, and they are the reason for the feature. So the decision has to be made before each step. I give Pictures a wanted() query and put the window steps of a picture under it, together with their take() call. take() itself stays as it is and renders whatever it is given.

wanted() answers true for every name when no names were given, and otherwise only for names in the list. The empty list therefore means the complete set, and a plain run with OUTDIR goes through the same clicks, waits and pictures in the same order as now. Callers with one argument notice no difference.

Skipping a block is only safe if the following blocks do not depend on what it leaves behind. The present sequence is helpful here, because each step cleans up after itself. The directory step clicks btnUndo, the check step clicks btnVerzeichniss when it is done, the information step clicks btnHideDataStatistik, and the backup step waits until the backup has ended. The variables kurs, startKurs, ok, bar, day and import are each used in one step only, so they can move into its block.

Some things must stay outside the conditions. The call to showPage(ServerPage::Datenbank) with its settle(100) prepares the page that the later steps work on, so it runs regardless of the names. The same holds for clientTraffic() and the settle(700) before the first picture. Together they cost little, they give every picture the same starting point, and the SrvDisconnect call at the end keeps its counterpart. Only the take() call for server-statistik becomes conditional.

The order of the pictures remains the order of the window steps, not the order of the names on the command line. Following the user's order would mean turning the sequence into a table of functions, and it would gain nothing, since every picture is a separate file. A name given twice is harmless for the same reason: wanted() only asks whether the name is in the list, so the picture is still taken once.

An unknown name needs a clear refusal. If it were simply ignored, a typing error would start the server, write nothing and end with exit code 0, which a script would read as success. I therefore check the names right after the argument count, before the environment is set, before QApplication exists and before the output directory is made. The message says which name is wrong, then the usage text follows with the valid names, and the exit code is 2, as for a wrong argument count today.

The check needs a list of valid names, so kPictureNames holds the seven of them in the order they are taken. The usage text prints from the same array, so the help and the check cannot disagree. The names also appear as literals in serverWindows, and a new picture has to be entered in both places. If someone forgets the array, the picture still comes out in a complete run but is refused by name, and that shows at the first attempt to use it. The comment on the array says that it covers every picture.

Take the call tessaro-screenshots out server-info. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines names holds the single entry server-info, the name is found in kPictureNames, and the server starts. The steps for the directory change, the check, the backup and the import window are passed over. The one picture written is out/server-info.png, and the exit code is 0 if it was rendered.

Now take tessaro-screenshots out server-inf, with the last letter missing. Today this also gives the bare usage line and exit code 2, with no hint of what would be right. With the new lines the output on standard error begins with "tessaro-screenshots: no picture server-inf", followed by the usage line and the seven names. The exit code is still 2, and the directory out is not created. Calling the program with no argument at all prints the same usage text, again with exit code 2.

Two details are worth stating. The tray menu picture keeps its present condition that the window has a PopupTray child, and a run in which the menu is missing passes over it silently as it does now. TfrmServer offers that menu with or without a notification area, so this is probably never the case. Files from an earlier run that are not named stay untouched in the output directory, because each picture is written to its own path and nothing is cleared first. That is what someone refreshing one picture of a set wants.

The comment at the top of the program describes the call and the exit codes, so it has to change as well. It gets the optional names, and it now mentions exit code 2, which the program already returns for wrong arguments. A test should pin down that a run without names writes all seven files, that a run with server-info writes just that file and makes no backup of its own, and that an unknown name returns 2 and leaves a missing output directory missing.

@@ -1,12 +1,16 @@
 // tessaro-screenshots: pictures of the suite's windows, drawn on Qt's offscreen platform into PNG files.
 //
-//   tessaro-screenshots OUTDIR
+//   tessaro-screenshots OUTDIR [NAME...]
+//
+// NAME is a picture's file name without ".png" (kPictureNames below). With names, only those pictures
+// are written and the steps that serve only other ones (the check, the backup) are left out; without
+// names, every picture is written.
 //
 // It works on the installation named by TESSARO_REGISTRY (a demo installation: tessaro-setup demo
 // ROOT) and runs the price server inside itself, in a channel namespace of its own, so that the
 // windows show real values: a few client commands for the statistics, the store's days. No other
-// server may have that installation's store open. Exit code 0 when every picture was written, 1
-// otherwise.
+// server may have that installation's store open. Exit code 0 when every picture asked for was
+// written, 2 for wrong arguments, 1 otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,29 @@
     while (t.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture by its name on the command line, in the order they are taken.
+constexpr const char* kPictureNames[] = {
+    "server-statistik", "server-traymenu", "server-verzeichnis", "server-pruefung",
+    "server-info",      "server-backup",   "server-import",
+};
+
+bool isPictureName(const std::string& name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tessaro-screenshots OUTDIR [NAME...]\nNAME is one of:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 class Pictures {
   public:
-    explicit Pictures(QString dir) : dir_(std::move(dir)) {}
+    // names: the pictures asked for; empty for all of them.
+    Pictures(QString dir, std::vector<std::string> names) : dir_(std::move(dir)), names_(std::move(names)) {}
+    // Whether to take this picture, and so to go through the steps it needs.
+    [[nodiscard]] bool wanted(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
     void take(QWidget& widget, const char* name) {
         const QString path = dir_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
         if (gui::renderToPng(widget, path)) {
@@ -60,6 +86,7 @@
 
   private:
     QString dir_;
+    std::vector<std::string> names_;
     bool failed_ = false;
 };
 
@@ -87,55 +114,66 @@
     frm.FormCreate();  // no tray offscreen: the window shows
     clientTraffic();
     settle(700);
-    pictures.take(frm, "server-statistik");
+    if (pictures.wanted("server-statistik")) pictures.take(frm, "server-statistik");
 
     frm.showPage(ServerPage::Datenbank);
     settle(100);
 
-    if (auto* menu = frm.findChild<QMenu*>(QStringLiteral("PopupTray")))
-        pictures.take(*menu, "server-traymenu");
+    // Each step below leaves the window as it found it, so any of them can be left out.
+    auto* menu = frm.findChild<QMenu*>(QStringLiteral("PopupTray"));
+    if (menu != nullptr && pictures.wanted("server-traymenu")) pictures.take(*menu, "server-traymenu");
 
     // A new price directory applied: the message that it waits for the next start. Undone afterwards,
     // so the installation keeps its directory.
-    auto* kurs = frm.findChild<QLineEdit*>(QStringLiteral("edtKursDir"));
-    const QString startKurs = kurs->text();
-    kurs->setText(QDir::cleanPath(startKurs + QStringLiteral("/..")));
-    frm.findChild<QPushButton*>(QStringLiteral("btnUebernehmen"))->click();
-    settle(50);
-    pictures.take(frm, "server-verzeichnis");
-    frm.findChild<QPushButton*>(QStringLiteral("btnUndo"))->click();
+    if (pictures.wanted("server-verzeichnis")) {
+        auto* kurs = frm.findChild<QLineEdit*>(QStringLiteral("edtKursDir"));
+        const QString startKurs = kurs->text();
+        kurs->setText(QDir::cleanPath(startKurs + QStringLiteral("/..")));
+        frm.findChild<QPushButton*>(QStringLiteral("btnUebernehmen"))->click();
+        settle(50);
+        pictures.take(frm, "server-verzeichnis");
+        frm.findChild<QPushButton*>(QStringLiteral("btnUndo"))->click();
+    }
 
     // The consistency check of the store, finished.
-    frm.findChild<QPushButton*>(QStringLiteral("btnRunCheck"))->click();
-    auto* ok = frm.findChild<QPushButton*>(QStringLiteral("btnVerzeichniss"));
-    for (int i = 0; i < 300 && !ok->isEnabled(); ++i) settle(20);
-    pictures.take(frm, "server-pruefung");
-    ok->click();
+    if (pictures.wanted("server-pruefung")) {
+        frm.findChild<QPushButton*>(QStringLiteral("btnRunCheck"))->click();
+        auto* ok = frm.findChild<QPushButton*>(QStringLiteral("btnVerzeichniss"));
+        for (int i = 0; i < 300 && !ok->isEnabled(); ++i) settle(20);
+        pictures.take(frm, "server-pruefung");
+        ok->click();
+    }
 
     // The places with data.
-    frm.findChild<QPushButton*>(QStringLiteral("btnShowDataStatistik"))->click();
-    settle(50);
-    pictures.take(frm, "server-info");
-    frm.findChild<QPushButton*>(QStringLiteral("btnHideDataStatistik"))->click();
+    if (pictures.wanted("server-info")) {
+        frm.findChild<QPushButton*>(QStringLiteral("btnShowDataStatistik"))->click();
+        settle(50);
+        pictures.take(frm, "server-info");
+        frm.findChild<QPushButton*>(QStringLiteral("btnHideDataStatistik"))->click();
+    }
 
     // A backup running: its tool bar.
-    frm.findChild<QPushButton*>(QStringLiteral("btnMakeBackUp"))->click();
-    auto* bar = frm.findChild<QWidget*>(QStringLiteral("toolBarBackUp"));
-    for (int i = 0; i < 100 && !bar->isVisible(); ++i) settle(5);
-    pictures.take(frm, "server-backup");
-    while (server.backup().busy()) settle(20);
+    if (pictures.wanted("server-backup")) {
+        frm.findChild<QPushButton*>(QStringLiteral("btnMakeBackUp"))->click();
+        auto* bar = frm.findChild<QWidget*>(QStringLiteral("toolBarBackUp"));
+        for (int i = 0; i < 100 && !bar->isVisible(); ++i) settle(5);
+        pictures.take(frm, "server-backup");
+        while (server.backup().busy()) settle(20);
+    }
 
     // The import's progress window, as it shows in the middle of a day.
-    const DayNumber day = server.engine().lastUpdateDay();
-    auto* import = new TfrmImport(
-        [day] {
-            return ImportSnapshot{day, 2541, 1270, kImportRunning};
-        },
-        [] { return CommitProgressValues{}; });
-    import->show();
-    settle(50);
-    pictures.take(*import, "server-import");
-    import->close();
+    if (pictures.wanted("server-import")) {
+        const DayNumber day = server.engine().lastUpdateDay();
+        auto* import = new TfrmImport(
+            [day] {
+                return ImportSnapshot{day, 2541, 1270, kImportRunning};
+            },
+            [] { return CommitProgressValues{}; });
+        import->show();
+        settle(50);
+        pictures.take(*import, "server-import");
+        import->close();
+    }
 
     client::SrvDisconnect();
     frm.FormClose();
@@ -144,8 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-screenshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "tessaro-screenshots: no picture %s\n", name.c_str());
+        printUsage();
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -162,7 +207,7 @@
         return 1;
     }
 
-    Pictures pictures(out);
+    Pictures pictures(out, names);
     Settings settings;
     ServerApp server(settings, SystemClock::instance(), programDirectory());
     if (server.start() != kExitOk) return 1;
